Overlapping calls can leave the simulated chip in a state nobody asked for. When `radiokey_uninit` runs while a `radiokey_init` or `radiokey_reset` is still under way, the older call finishes later and the released chip receives again. An older call can also end a newer reset early or overwrite its frequency.

The newest of these calls should decide the chip's state; an overtaken one still answers 0 and is recorded as today.

A release through `holdSetUp(false)` should also free the set-ups stopped at that moment, even if a new hold follows at once, and `waitForHeldSetUp` should no longer count them.

The chip state that matters here is `receiving` and `frequency`. The comment on `receiving` promises that it is true between a completed init or reset and the following uninit or reset. The code keeps that promise only while the calls run one after another, and the comment above the C functions says outright that init, reset, polls and queries may overlap freely.

The cause is the shape of `radiokey_init` and `radiokey_reset`. Each reads its delay under the lock, lets go of the lock for `setUpTime`, then takes the lock again and unconditionally stores its frequency and sets `receiving` to true. Nothing in the second locked section asks whether another call has changed the chip in the meantime.

Take an init delay of 200 ms, with `radiokey_init(433)` starting at time 0 and `radiokey_uninit()` arriving at 50 ms. The uninit sets `frequency` to 0 and `receiving` to false. At about 200 ms the init wakes up and stores 433 and true, so the chip receives after it was released. With the new rule the init takes number 1, the uninit takes number 2, and the init finds at the end that 1 is not the newest number. The chip stays at frequency 0 and not receiving.

Two overlapping resets go wrong in the same way. Suppose `radiokey_reset(433)` is under way when `radiokey_reset(434)` starts. Today the first one to finish sets `receiving` to true although the other is still in progress, and whichever finishes last decides the frequency. If the older reset is the last to finish, 433 wins over the later request for 434. With numbering, only the reset to 434 can complete the chip's state, in whichever order the two threads wake.

The fix is therefore a counter, `newestChange`, which every init, reset and uninit advances under the lock when it starts. A set-up remembers its own number and applies its result only if that number is still the newest. A 64-bit counter cannot realistically wrap, so comparing for equality is enough.

I considered serialising the three calls with a second mutex held for the whole set-up. That would contradict the stated design that calls overlap freely, and an uninit would block behind an init that a test is holding. A flag such as "cancelled" is also too weak, because with several set-ups in flight it cannot say which of them was overtaken. A number per call answers that question directly.

An overtaken set-up still waits its full time, answers 0 and records the same text, for example `(433) = 0`. The header documents 0 as success, and the service test collects the recorded calls, so a new result or text could disturb callers for no gain. The price is that the record alone does not tell an overtaken init from an effective one, which I accept.

Init and reset keep their one difference in how they affect reception. A reset stops reception as soon as it starts, while an init leaves the chip as it was until it completes. Since everything else in the two functions is the same apart from the delay setting and the recorded name, I put the sequence into one helper, `setUp`, with a `SetUpKind` argument, so that the newest-number check exists once and cannot drift between two copies.

The test hold has a related flaw. A stopped set-up waits in `setUpTime` until `holdSetUp` is false, and it lowers `heldSetUps` only after its thread has woken. If a test calls `holdSetUp(false)` and then at once `holdSetUp(true)`, the stopped thread may take the lock only after the second call. It then sees true again and goes on waiting, although it was released.

The count is misleading in the same window. After the release `heldSetUps` is still 1 until the old thread runs, so a wait for the next held set-up probably succeeds because of the old one. The header describes `waitForHeldSetUp` as true when an init or reset is stopped, and a test that relies on this would go on before its own set-up has arrived.

I solve this by counting releases as well. A set-up that stops notes the current value of `releases` and waits until it differs, so a later hold cannot recapture it. The release itself sets `heldSetUps` to 0, since at that moment it frees all of the stopped set-ups. For example, with one stopped set-up and `releases` at 0, a release makes the values 0 held and 1 release. A new hold leaves them alone, and the old thread sees 1 instead of 0 whenever it wakes.

Only a real transition from held to not held may count as a release. The service test calls `holdSetUp(false)` also as a precaution when nothing is held, and this has to stay harmless. With the condition on both the old and the new value, such a call changes neither counter. Calling `holdSetUp(true)` twice does not free anything either.

The wait and the completion now share one locked section: `waitWhileHeld` takes the caller's `unique_lock`, and `setUp` checks its number before letting go. The condition variable releases the lock while it waits, so the rule that the lock is never held across a wait still holds. The record is written after the lock is released, because `note` takes the same lock itself. I also include `<cstdint>` for the counters.

A test should hold an init, call `radiokey_uninit`, release the hold, join the init's thread and check that an injected event is not delivered, while the init answered 0. A second test should hold a reset, then release and hold again without a pause. It should check that the first reset returns while the new hold is still on, and that a short `waitForHeldSetUp` answers false until another set-up starts. Both use the hold instead of timing, so they should be deterministic.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,16 @@
     std::mutex lock;
     Settings settings;
     bool receiving = false;  // between a completed init/reset and uninit or the next reset
-    int frequency = 0;       // as last given to init or reset; 0 after uninit
+    int frequency = 0;       // of the last init or reset that took effect; 0 after uninit
+    // Every init, reset and uninit takes the next number when it starts. An init or reset
+    // takes effect at its end only if its number is still the newest.
+    uint64_t newestChange = 0;
     int lastRssi = 0;
     bool recording = false;
     std::vector<std::string> calls;
     bool holdSetUp = false;  // holdSetUp(): init and reset stop before they complete
-    int heldSetUps = 0;      // how many are stopped there now
+    int heldSetUps = 0;      // how many are stopped there and not released yet
+    uint64_t releases = 0;   // how many holds have ended
     std::condition_variable setUpChanged;
 
     // The event inputs: the board's socket (with QVHW_DEVICE) and an in-process pair for
@@ -166,15 +171,45 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// An init's or reset's time on the chip: its delay, then the test's hold if there is one.
-void setUpTime(Chip& c, int delayMs) {
-    sleepMs(delayMs);
-    std::unique_lock<std::mutex> guard(c.lock);
+// Stops a set-up while the test holds it; `guard` holds the chip's lock. The set-up waits
+// for the end of this very hold, so that a new hold started before its thread wakes does
+// not catch it again. holdSetUp() takes it off the count of held set-ups.
+void waitWhileHeld(Chip& c, std::unique_lock<std::mutex>& guard) {
     if (!c.holdSetUp) return;
+    const uint64_t releasesBefore = c.releases;
     ++c.heldSetUps;
     c.setUpChanged.notify_all();
-    c.setUpChanged.wait(guard, [&] { return !c.holdSetUp; });
-    --c.heldSetUps;
+    c.setUpChanged.wait(guard, [&] { return c.releases != releasesBefore; });
+}
+
+// An init leaves the chip as it was until it completes; a reset stops reception at once.
+enum class SetUpKind { kInit, kReset };
+
+// An init or reset from start to end: its delay, then the test's hold if there is one,
+// then its effect on the chip. One that a newer init, reset or uninit has overtaken
+// changes nothing at its end, but it is answered and traced like any other.
+int setUp(Chip& c, SetUpKind kind, int frequency) {
+    const bool reset = kind == SetUpKind::kReset;
+    uint64_t number;
+    int delayMs;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        number = ++c.newestChange;
+        delayMs = reset ? c.settings.resetDelayMs : c.settings.initDelayMs;
+        if (reset) c.receiving = false;
+    }
+    sleepMs(delayMs);
+    {
+        std::unique_lock<std::mutex> guard(c.lock);
+        waitWhileHeld(c, guard);
+        if (number == c.newestChange) {
+            c.frequency = frequency;
+            c.receiving = true;
+        }
+    }
+    note(c, reset ? "radiokey_reset" : "radiokey_init",
+         "(" + std::to_string(frequency) + ")" + result(0));
+    return 0;
 }
 
 // Reads one datagram from whichever input is ready; false when none was there (another
@@ -242,6 +277,12 @@
 void holdSetUp(bool held) {
     Chip& c = chip();
     std::lock_guard<std::mutex> guard(c.lock);
+    if (c.holdSetUp && !held) {
+        // Frees every set-up stopped now, whether or not its thread wakes before the
+        // next hold.
+        ++c.releases;
+        c.heldSetUps = 0;
+    }
     c.holdSetUp = held;
     c.setUpChanged.notify_all();
 }
@@ -275,46 +316,23 @@
 using qvhw::simchip::chip;
 
 // The chip's state is guarded by one lock that is never held across a delay or a wait,
-// so that init, reset, polls and queries from several threads overlap freely.
+// so that init, reset, polls and queries from several threads overlap freely. Where init,
+// reset and uninit overlap, the one that started last decides the chip's state.
 extern "C" int radiokey_init(int frequency) {
-    auto& c = chip();
-    int delay;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        delay = c.settings.initDelayMs;
-    }
-    qvhw::simchip::setUpTime(c, delay);
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.frequency = frequency;
-        c.receiving = true;
-    }
-    qvhw::simchip::note(c, "radiokey_init", "(" + std::to_string(frequency) + ") = 0");
-    return 0;
+    using namespace qvhw::simchip;
+    return setUp(chip(), SetUpKind::kInit, frequency);
 }
 
 extern "C" int radiokey_reset(int frequency) {
-    auto& c = chip();
-    int delay;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        delay = c.settings.resetDelayMs;
-        c.receiving = false;
-    }
-    qvhw::simchip::setUpTime(c, delay);
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.frequency = frequency;
-        c.receiving = true;
-    }
-    qvhw::simchip::note(c, "radiokey_reset", "(" + std::to_string(frequency) + ") = 0");
-    return 0;
+    using namespace qvhw::simchip;
+    return setUp(chip(), SetUpKind::kReset, frequency);
 }
 
 extern "C" int radiokey_uninit(void) {
     auto& c = chip();
     {
         std::lock_guard<std::mutex> guard(c.lock);
+        ++c.newestChange;  // an init or reset still under way no longer takes effect
         c.frequency = 0;
         c.receiving = false;
     }
